The write dialog shows where the edited program will go, but not what is stored there now. Once the user lists another bank, the list no longer shows the destination either, so a stored program can be overwritten without its name being seen. Show the stored program's name and sound category beside the display for the chosen destination. Follow the destination when it moves, not the listed bank. Word it differently when the destination is the current program's own slot, and say so when the stored name is blank. The destination and what gets written stay as they are.

The dialog exists to pick a slot whose contents WRITE will replace, so the most useful fact it can give is what sits in that slot. Today paint() fills the cover, draws the frame and writes the single caption "Destination:". The display beside that caption takes its location from the grid, but showDestination() deliberately keeps the name and category already on the display. Those belong to the edited program, so nothing there describes the stored one.

The list helps only while it happens to show the right bank. In qevbutChanged() a bank button calls showPrograms() for its own bank and does not touch the display. The destination therefore stays where it was while the list moves on to another bank. That behaviour is intended, because the destination changes only when a row is clicked, but it means the program about to be lost can be out of sight.

Take a current location of bank 0, program 0, and a click on row 20 of bank 1. showDestination (1, 20) makes the display read B:021 with the edited program's name. If the user then presses BANK C, the list shows bank C and the display still reads B:021. Under the present code no text in the dialog says what B:021 holds.

With the new lines, the same click also repaints a small area beside the display. If that slot holds a program named "Glass Pad", the area reads "Replaces:", then "Glass Pad", then the name of its sound category. Pressing BANK C leaves all three lines as they are, because they are derived from getDestination() and not from the grid's bank. Before the click, with the destination still at A:001, the caption reads "Updates:" instead.

I want that difference in wording because the two situations carry different risks. Writing back to the current program's own slot is the ordinary save, while writing anywhere else discards some other program. Comparing the destination with getCurrentLocation() is enough to tell them apart, since ProgramLocation compares both bank and program. Comparing names would be weaker, because two slots can carry the same name.

One alternative is to select the destination's row again whenever its bank is listed. That would still show nothing while another bank is listed, which is exactly the case that matters. It would also change what a bank button does to the list, and callers may rely on that. A confirmation box on WRITE is another option, but the dialog leaves WRITE to its owner, and a question after every press is more intrusive than a text that is already there.

The text can be drawn straight from paint(), so no new child component is needed and the class keeps its members. The helpers fit in the anonymous namespace next to the button sizes. They take the programs, the destination and the two components as arguments, so they hold no state that could drift away from the display.

For the position I use the display's right edge plus a gap of 12 pixels as the left side, and the grid's right edge as the right side. The display is 180 pixels wide and the grid 350, and the two probably share their left edge, which would leave 158 pixels. The three lines are 15, 14 and 14 pixels high, which adds up to the display's 43. Deriving the area from the components' bounds means that it follows them whenever they are placed anew.

A name can have 16 characters, and wide letters at a text height of 14 may not fit into that width. drawFittedText() with one line and a minimum horizontal scale of 0.6 narrows such a name first and shortens it only if that is not enough. Before the components have their positions, the width could come out negative, so it is limited to 0 and paint() skips an empty area.

Stored names come back untrimmed, and a slot whose name is all blanks, or a bank that was never filled, would leave a gap under the caption. That could be taken for a drawing fault, so the name is trimmed and an empty result becomes "(no name)". A category byte outside 0..25 gives an empty text from getCategoryName(), and in that case I leave the third line empty rather than invent a category.

I read the slot at each paint instead of keeping a copy, which is also how the grid treats its names and categories. A copy would go stale if a bank changed while the dialog is open. The cost stays small because paint() asks clipRegionIntersects() first, so a repaint of some other part of the dialog does not read the bank at all. A bank that changes behind an open dialog still needs someone to repaint the dialog before the new name appears, and whether the owner does that has to be checked separately.

Two places must ask for a repaint themselves. showDestination() is one, since the display's own repaint would not cover the area next to it. showCurrentProgram() is the other, because the current location may have moved since the last paint, and the caption depends on that location even if the destination stays the same. Both repaint only the area in question.

Nothing changes in what the dialog reports. getDestination() still returns the display's bank and program, and the program that WriteCommands passes to writeProgram() together with that destination does not depend on the new text. The reads go through const calls on the banks, so drawing cannot alter a slot.

A test should render the dialog after layout() and compare the area right of the display. It should change when a click moves the destination to a slot with a different stored name, and stay identical when only a bank button is pressed. Two more cases are worth pinning down: a blank stored name must still draw something on the second line, and two slots with equal names and categories must differ in the caption when one of them is the current location. The existing checks on getDestination() should hold without any change.

@@ -1,9 +1,11 @@
-// The write dialog: its children, layout, painting, the destination, the category menu and the rename box.
+// The write dialog: its children, layout, painting, the destination and what it holds now, the category menu and the rename box.
 #include "library/WriteSnd.h"
 
 #include "core/access/ProgramsAndBanks.h"
 #include "library/BankGrid.h"
+#include "model/ProgramBank.h"
 #include "model/ProgramImage.h"
+#include "model/ProgramLocation.h"
 #include "widgets/Fonts.h"
 #include "widgets/Palette.h"
 #include "widgets/PopupHelpers.h"
@@ -13,6 +15,81 @@
     // Every button the dialog places (bank, WRITE, CANCEL) has this size.
     constexpr int buttonWidth = 70;
     constexpr int buttonHeight = 18;
+
+    // The occupant note names the stored program that WRITE would replace. It stands right of the
+    // display, this many pixels away from it.
+    constexpr int occupantGap = 12;
+
+    // The note's caption, name and category lines are together as high as the display: 15 + 14 +
+    // 14 = 43.
+    constexpr int occupantCaptionHeight = 15;
+    constexpr int occupantLineHeight = 14;
+
+    // A text too wide for the note is narrowed down to this scale before it is shortened.
+    constexpr float occupantMinimumTextScale = 0.6f;
+
+    /** What the destination slot holds now, as the note shows it. */
+    struct Occupant
+    {
+        juce::String name;
+        juce::String categoryText;
+        bool isCurrentProgram = false;      // the slot is the current program's own
+    };
+
+    /** Reads the slot from the synth's banks. Nothing is kept between paints, so the note shows
+        what the bank holds at the time of the paint, as the grid does.
+    */
+    Occupant readOccupant (const ProgramsAndBanks& programs, ProgramLocation destination)
+    {
+        const auto& bank = programs.getSynthBank (destination.bank);
+
+        Occupant occupant;
+        occupant.name = bank.getProgramName (destination.program).trim();
+
+        // A blank name would leave a gap under the caption that looks like a drawing fault.
+        if (occupant.name.isEmpty())
+            occupant.name = "(no name)";
+
+        // A category byte outside the known categories gives an empty text: the line stays empty.
+        occupant.categoryText = ProgramImage::getCategoryName (bank.getProgramCategory (destination.program));
+        occupant.isCurrentProgram = destination == programs.getCurrentLocation();
+
+        return occupant;
+    }
+
+    /** The note's place: from the display to the grid's right edge, as high as the display. Empty
+        while the two have no positions yet.
+    */
+    juce::Rectangle<int> occupantArea (const juce::Component& display, const juce::Component& grid)
+    {
+        const int left = display.getRight() + occupantGap;
+
+        return { left, display.getY(), juce::jmax (0, grid.getRight() - left), display.getHeight() };
+    }
+
+    void drawOccupantLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> line,
+                           juce::Colour colour, const juce::Font& font)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawFittedText (text, line, juce::Justification::centredLeft, 1, occupantMinimumTextScale);
+    }
+
+    void paintOccupant (juce::Graphics& g, juce::Rectangle<int> area, const Occupant& occupant)
+    {
+        // Writing a program back to its own slot is the ordinary save; anywhere else another
+        // program is lost.
+        const juce::String caption (occupant.isCurrentProgram ? "Updates:" : "Replaces:");
+
+        drawOccupantLine (g, caption, area.removeFromTop (occupantCaptionHeight),
+                          Palette::writeDialogCaption, Fonts::sans (13.0f, juce::Font::bold));
+
+        // The name and the category have the colours of the grid's columns.
+        drawOccupantLine (g, occupant.name, area.removeFromTop (occupantLineHeight),
+                          Palette::gridName, Fonts::sans (14.0f));
+        drawOccupantLine (g, occupant.categoryText, area.removeFromTop (occupantLineHeight),
+                          Palette::gridCategory, Fonts::sans (13.0f));
+    }
 }
 
 WriteSnd::WriteSnd (const ProgramsAndBanks& programsToRead)
@@ -98,6 +175,10 @@
 void WriteSnd::showCurrentProgram()
 {
     BankGrid::showProgram (*grid, programs.getCurrentLocation());
+
+    // The occupant note's caption depends on the current location, which may have moved since the
+    // last paint.
+    repaint (occupantArea (*display, *grid));
 }
 
 ProgramLocation WriteSnd::getDestination() const noexcept
@@ -117,12 +198,22 @@
     g.setFont (Fonts::sans (13.0f, juce::Font::bold));
     g.drawText ("Destination:", frameRect.getX() + 105, frameRect.getY() + 15, 100, 20,
                 juce::Justification::topLeft, true);
+
+    // The bank is read only when the note itself has to be drawn, not for a repaint of some other
+    // part of the dialog.
+    const auto noteArea = occupantArea (*display, *grid);
+
+    if (! noteArea.isEmpty() && g.clipRegionIntersects (noteArea))
+        paintOccupant (g, noteArea, readOccupant (programs, getDestination()));
 }
 
 void WriteSnd::showDestination (int bank, int program)
 {
     // Only the location changes; the category and name already on the display are kept.
     display->setProgram (bank, program, display->getCategory(), display->getName(), display->getCategoryText());
+
+    // The occupant note is painted by the dialog itself, beside the display.
+    repaint (occupantArea (*display, *grid));
 }
 
 void WriteSnd::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -221,7 +312,8 @@
 
 void WriteSnd::qevbutChanged (QevBut* button)
 {
-    // A bank button switches the grid to that bank's programs.
+    // A bank button switches the grid to that bank's programs. The destination stays, and so does
+    // the occupant note, which describes the destination and not the listed bank.
     for (int bank = 0; bank < numBanks; ++bank)
         if (button == bankButtons[(size_t) bank].get())
             grid->showPrograms (QevGrid::Mode::bank, bank);
